On the profile's top card, a name, an e-mail address or a "member since" line that is too wide for the card is cut with an ellipsis, and the card gives a sighted user no way to read the rest. On a narrow window, two similar addresses can look identical. Resting the pointer on the card's text area should show the full text of the lines that are cut, and no tooltip when everything fits. The text must appear exactly as typed, even if it contains characters that look like markup. The card's layout and drawing stay as they are.

The card paints its texts in `renderLayers`. Each line goes through `metrics.elidedText(text, Qt::ElideRight, width)`, and the result is passed straight to `drawText`. That call is the one moment at which the code knows whether a line has been cut, and the knowledge is lost at once, because the shortened string is a temporary argument. Nothing in that drawing code hands the full string on to anything a pointer could reveal.

`setUser` already builds an accessible description from the e-mail address and, when present, the member line, so assistive technology gets those strings unshortened. The gap is on the visual side. An address such as "accounts.department.north@example.com" keeps its start and loses its end, and the end is often the part that tells two addresses apart.

The natural answer on a desktop is a tooltip on the header itself. The shimmer band lies over the whole card but ignores the pointer, so hovering still reaches the header. The avatar probably carries a tooltip of its own for changing the picture, and a child's tooltip takes precedence over its parent's, so the two should not collide.

I considered wrapping long texts onto a second row or shrinking the font. Both alter what the card looks like, and wrapping would also make the fixed height depend on the width. I also considered showing only the line under the pointer, but that needs a handler for tooltip events, which the class would have to declare in its header. One tooltip for the card, listing just the cut lines, stays within this file and suits a card with at most three lines.

The decision has to come from the drawing pass. If a separate function measured the texts again, it would need the same fonts and the same `width`, and it could drift away from what is painted. Keeping the elided string in a variable and comparing it with the original answers the question exactly: if they differ, the line has been cut. Any change of width, text or font that reaches the pixmap therefore reaches the tooltip too.

To collect the cut lines I want to iterate over the lines instead of calling a lambda three times with loose arguments. That also lets me remove an awkwardness beside it. The comment above `columnHeight` warns that its gaps of 4 and 6 must match those passed to the lambda in `renderLayers`, so the same layout is written down twice. A small `TextLine` record and a `textBlock` function that lists the lines in order give both places one source.

I store the gap before a line and not the gap after it. With a gap after, the 6 below the address counts only if a member line follows, which is the special case the present height code handles with its `if`. With a gap before, the name has 0, the address 4 and the member line 6, and the height is simply the sum of every gap and font height in the list.

The numbers come out the same. Suppose the three fonts have line heights of 24, 18 and 15. Today the height is 24 + 4 + 18, which is 46, and the member line adds 6 + 15 to make 67. The new sum is 0 + 24, then 4 + 18, then 6 + 15, again 67. With the card's centre at 52, the first line starts at 18.5, the second at 46.5 and the third at 70.5 under both versions.

Before a user is set, `columnHeight` must still return the height of the two permanent lines, because the present code counts the name and address fonts regardless of `_user`. `textBlock` always lists those two, even with empty strings, so 46 stays 46 in the example. The member line joins when `memberSince` holds a value. The present height code tests the user's `createdAt`, and `lines` should fill `memberSince` under the same condition, so the third line is counted in the same cases.

The tooltip text needs care, since Qt guesses whether a tooltip is plain text or markup. With the raw string, a name typed as "A <b> C" could lose its middle and turn bold. I therefore always hand over markup and escape every text with `toHtmlEscaped`, so that name reads as "A <b> C" in the tooltip. The paragraph uses `white-space:pre-wrap`, because ordinary markup would collapse repeated blanks, and the tooltip should match what was typed.

Take a user whose name needs 90 pixels and whose address needs 260, with a `width` of 200. Today the name is painted whole, the address ends in an ellipsis, and the header's tooltip stays empty. Afterwards the painted result is identical, and the tooltip contains the address alone. If the window grows so that `width` reaches 300, nothing is cut, the list is empty, and `fullTextToolTip` returns an empty string, which clears the tooltip.

That clearing matters as much as the setting. Calling `setToolTip` unconditionally at the end of the pass means that a shorter name or a wider card cannot leave an old text behind. As the opening comment says, `setUser`, a resize and a language change all go through `renderLayers`, so the tooltip needs no hook of its own. At a `width` of 0 a non-empty line is elided to something other than itself, so it counts as cut, which is the right outcome when no text can be read.

Two comments need to follow. The opening one should say that `renderLayers` also fills the tooltip, and that skipping the redraw now leaves an old tooltip as well as an old pixmap. The one in `setUser` explains why the layers are redrawn even when the height does not change, and the same reason now covers the tooltip. The warning about matching gaps goes away, since there is only one set of gaps left.

A test should give the header a narrow width and a long address, and check that the tooltip contains the address in full and leaves out a short name. Widening the header should then empty the tooltip. A long name containing "<b>" should appear escaped in it. It is also worth checking that `preferredHeight` still grows when a user with a creation date replaces one without, because the height now comes from the shared list. Fonts may differ between machines, so the widths should be extreme enough not to depend on exact metrics.

@@ -2,8 +2,9 @@
  * Draws the profile's top card in two stages. setUser, a resize and a language change call
  * renderLayers, which paints the gradient and the texts into pixmaps; paintEvent then stacks
  * background, glow and texts under one opacity and one shift taken from the entrance. The glow is
- * painted directly, since its size follows the avatar's pulse. Whatever alters a line of text has
- * to redraw the layers before update(), or the old pixmap is shown again.
+ * painted directly, since its size follows the avatar's pulse. renderLayers also puts every line it
+ * had to cut short into the card's tooltip, in full. Whatever alters a line of text has to redraw
+ * the layers before update(), or the old pixmap and the old tooltip are shown again.
  */
 #include "features/profile/presentation/screens/profile_header.h"
 
@@ -18,9 +19,11 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cmath>
 
@@ -31,6 +34,40 @@
 QFont nameFont() { return fonts::font(fonts::plusJakartaSans, 19, 700); }
 QFont emailFont() { return fonts::font(fonts::plusJakartaSans, 14, 400); }
 QFont memberFont() { return fonts::font(fonts::plusJakartaSans, 12, 400); }
+
+// One line of the card's text block.
+struct TextLine {
+    QString text;
+    QFont font;
+    double opacity;    // of the white it is drawn in
+    double gapBefore;  // between the line above and this one
+};
+
+// The card's text block from top to bottom. The name and the e-mail address always have their
+// line, even when empty; the third is there only with a text for it. The block's height and its
+// drawing both come from this list.
+QList<TextLine> textBlock(const QString &name, const QString &email, const std::optional<QString> &memberSince)
+{
+    QList<TextLine> block;
+    block.append(TextLine{name, nameFont(), 1.0, 0});
+    block.append(TextLine{email, emailFont(), 0.70, 4});
+    if (memberSince)
+        block.append(TextLine{*memberSince, memberFont(), 0.54, 6});
+    return block;
+}
+
+// The tooltip that shows `texts` in full, one below the other; empty (no tooltip) without any.
+// Qt guesses whether a tooltip is markup, so this one always is, with the texts escaped: a name
+// typed as "A <b> C" reads just so. pre-wrap keeps repeated blanks and still lets lines wrap.
+QString fullTextToolTip(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString &text : texts)
+        escaped.append(text.toHtmlEscaped());
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
 
 // The glow behind the avatar at pulse p: a disc of radius `radius` + spread blurred by `blur`, as a
 // radial gradient whose profile follows the blurred edge.
@@ -111,14 +148,14 @@
     return l;
 }
 
-// The gaps of 4 and 6 must match those renderLayers passes to its line lambda, or the text block
-// would sit off centre and the fixed height would not fit it. The 6 counts only when a third line
-// follows.
+// Summed over the same list renderLayers draws, so the text block sits centred and the fixed
+// height fits it. Without a user the first two lines are empty but still count.
 double ProfileHeader::columnHeight() const
 {
-    double h = QFontMetricsF(nameFont()).height() + 4 + QFontMetricsF(emailFont()).height();
-    if (_user && _user->createdAt)
-        h += 6 + QFontMetricsF(memberFont()).height();
+    const Lines l = lines();
+    double h = 0;
+    for (const TextLine &line : textBlock(l.name, l.email, l.memberSince))
+        h += line.gapBefore + QFontMetricsF(line.font).height();
     return h;
 }
 
@@ -136,7 +173,7 @@
     setAccessibleDescription(l.memberSince ? l.email + QStringLiteral(", ") + *l.memberSince : l.email);
     setFixedHeight(preferredHeight());
     // A new user with the same number of lines leaves the height as it was and brings no resize
-    // event, so the layers are redrawn here.
+    // event, so the layers and the tooltip are renewed here.
     renderLayers();
     update();
 }
@@ -208,18 +245,20 @@
     const double left = kCardPadding + 2 * kAvatarRadius + kAvatarGap;
     const double width = qMax(0.0, card.width() - kCardPadding - left);
     double y = card.center().y() - columnHeight() / 2;
-    const auto line = [&](const QString &text, const QFont &font, double opacity, double gapAfter) {
-        const QFontMetricsF metrics(font);
-        p.setFont(font);
-        p.setPen(fixed_colors::white(opacity));
-        p.drawText(QRectF(left, y, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   metrics.elidedText(text, Qt::ElideRight, width));
-        y += metrics.height() + gapAfter;
-    };
-    line(l.name, nameFont(), 1.0, 4);
-    line(l.email, emailFont(), 0.70, 6);
-    if (l.memberSince)
-        line(*l.memberSince, memberFont(), 0.54, 0);
+    QStringList cut;  // the full texts of the lines that do not fit
+    for (const TextLine &line : textBlock(l.name, l.email, l.memberSince)) {
+        const QFontMetricsF metrics(line.font);
+        const QString shown = metrics.elidedText(line.text, Qt::ElideRight, width);
+        if (shown != line.text)
+            cut.append(line.text);
+        y += line.gapBefore;
+        p.setFont(line.font);
+        p.setPen(fixed_colors::white(line.opacity));
+        p.drawText(QRectF(left, y, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        y += metrics.height();
+    }
+    // Set even when nothing was cut, which clears the tooltip of a longer text or a narrower card.
+    setToolTip(fullTextToolTip(cut));
 }
 
 void ProfileHeader::glowChanged()
